The idle picture choice in idle_fidget fills a fixed array of 13 entries and tracks a separate count of how many are valid, even when there is only one candidate or none. Make the candidate list carry its own length, without changing which picture is chosen.

At present idle_fidget declares `std::array<Weighted, 13> list{}` together with a counter `n`. Single entries go in through `list[n++]`, while the full case copies `kIdlePictures` and then sets `n` from `list.size()`. The array's own size therefore says nothing about how many entries are valid, and both later loops must run to `n` rather than over the array. The literal 13 also repeats the size of `kIdlePictures`: if that table gains an entry, the assignment stops compiling until the local type is changed too.

I want `list` to be a `std::span<const Weighted>`, because the code only reads the candidates after choosing them. It starts empty, refers to one local entry in the poison and hurt cases, and refers directly to `kIdlePictures` in the full case, when `c` is 185 and `hurt_total` is 0. A `std::vector` would also carry its length, but it would allocate memory just to hold entries that already exist in a table or fit in one local variable. The local entry is declared next to the span in the function's scope, so it outlives both loops. The span needs the `<span>` header, which I include directly.

The choice itself stays as it is. With `c` at 185 and `hurt_total` at 26, the present code stores {206, 10} and sets `n` to 1; the new code views one entry with the same values. The sum is 10 in both, so the limit is 65536 and any `u` picks 206. With the full list and `u` at 10000, the first limit is 50 * 65536 / 325, which is 10082, so 191 is picked before and after. The order of the entries matters for this running sum, and viewing the table keeps that order.

An empty list still skips both loops, so nothing divides by a sum of 0, and the random draw before the loops still happens. `hurt_total` is still cleared only after the comparison with 25 has used it. A test should pin down the totals 25 and 26, which give 229 and 206, and the empty case for picture 188, including the number of random draws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "sim/objects/services.h"
 #include "sim/objects/worm.h"
@@ -175,34 +176,38 @@
   if (0x10000 - (p & 0xFFFF) > 6553) return std::nullopt;
   // The next wait is 200 to 299 calls, and it is set even if no picture gets chosen below.
   idle_speech_wait = static_cast<std::int32_t>((state.draw_main_random() & 0xFFFF) % 100 + 200);
-  std::array<Weighted, 13> list{};
-  std::size_t n = 0;
+  // The list only views its entries; single holds the entry of a list of one.
+  Weighted single{};
+  std::span<const Weighted> list;
   // Picture 188, and 179 without poison, leave the list empty.
   if (c == 179) {
-    if (poison != 0) list[n++] = {182, 10};
+    if (poison != 0) {
+      single = {182, 10};
+      list = {&single, 1};
+    }
   } else if (c == 185) {
     if (hurt_total != 0) {
       // A total of 25 gives 229, 26 gives 206. Clearing it makes the worm react once to the same
       // harm.
-      list[n++] = {hurt_total <= 25 ? 229 : 206, 10};
+      single = {hurt_total <= 25 ? 229 : 206, 10};
+      list = {&single, 1};
       hurt_total = 0;
     } else {
       list = kIdlePictures;
-      n = list.size();
     }
   }
   // Drawn even for an empty list, which keeps the count of draws the same.
   const std::uint32_t u = (state.draw_main_random() >> 8) & 0xFFFF;
   std::int32_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += list[i].weight;
+  for (const Weighted& entry : list) sum += entry.weight;
   std::int32_t running = 0;
   std::optional<std::int32_t> chosen;
-  for (std::size_t i = 0; i < n; ++i) {
-    running += list[i].weight;
+  for (const Weighted& entry : list) {
+    running += entry.weight;
     // With the full list, u = 10000 is below 50 * 65536 / 325 = 10082 and picks 191, while 10100
     // goes on to 194. An empty list never gets here, so the sum is not 0 when divided by.
     if (static_cast<std::int32_t>(u) < running * 65536 / sum) {
-      chosen = list[i].picture;
+      chosen = entry.picture;
       break;
     }
   }
